detect_patterns looks for trading volume only under "VOLUME" or "Volume". A table with lower-case labels has its "close" prices read, but its "volume" column is silently ignored. A table that carries two of these spellings gets no volume finding when the first has no usable value for the latest rows, even if the other is complete. Please recognise "volume" as well, treated like the other two when it stands alone, including the error result for cells that are not numbers. Let another spelling step in when the preferred one gives no reading. Tables whose preferred column already gives a reading must keep their results.

The volume step in evaluate_patterns asks volume_column for a label and skips the whole step when it returns nothing. volume_column knows two spellings, "VOLUME" and then "Volume", and it looks only at whether the label exists. The public header says that price detection accepts "LCP", "CURRENT", "CLOSE", "Close" and "close". A table labelled entirely in lower case therefore gets price-based patterns but no volume check, and nothing in the result tells the caller that the column was ignored.

The second weakness comes from choosing the column by its label alone. A table joined from two sources can carry both "VOLUME" and "Volume", with each column filled only for the rows of its own source. If "VOLUME" is missing for the recent rows, the step still picks it and reads NaN, and it never looks at "Volume". The choice has to depend on whether the column gives a reading, so the lookup and the calculation can no longer be two separate steps.

I put the spellings in one ordered list, kVolumeLabels, with "volume" last so that the existing preference stays. read_volume_column does what the block does today for one label: it slices the last 20 rows, converts them and takes the rolling mean. It returns the latest volume and the average as a VolumeReading, with NaN for both when the average series is empty. read_volume goes through the labels and returns the first reading in which both numbers are present. Just adding a third test to volume_column would be shorter, but it would leave the joined table without a finding.

Another option is to merge the columns row by row, taking "Volume" wherever "VOLUME" has a gap. I decide against it, because two sources may count volume in different units, and an average across both would then look plausible and be wrong. With whole columns, the latest value and its average always come from the same place. The price is that a table whose last 20 rows are split between two spellings still gives no reading, which I prefer to a mixed one.

Errors need care. Today a conversion failure in the chosen column leaves evaluate_patterns, and detect_patterns documents an error map for that. I keep this for the first spelling that the table has, and it now also applies to a "volume" column that stands alone. A later spelling is only a stand-in, and trying it must not turn a result that works today into an error. So read_volume passes over a stand-in that is repeated, since DataFrame::column throws ValueError for a repeated label, or that is_numeric() rejects.

Take 25 rows with a "volume" column of 24 values of 100 and a last value of 400. Under the present lines volume_column returns std::nullopt and no volume rule runs. Under the new lines the window holds 19 values of 100 and one of 400, so the reading is 400 against an average of 115, and detail::volume_pattern probably reports high volume. If the same numbers stand in "Volume" beside a "VOLUME" column that is missing throughout, the present code reads NaN from "VOLUME" and stops, while the new code moves on and gets the same 400 and 115.

A table of 12 rows has no complete 20-row window, so no spelling gives a reading and read_volume returns NaN for both numbers. The rule already receives NaN today when the chosen column has gaps, so it should need no change, though that is worth confirming. A complete average of zero still counts as a reading and ends the search, so an instrument without trades does not borrow another column.

Tests should pin down the lower-case column alone, with numbers and with text, and "VOLUME" winning over a complete "Volume" that would give a different finding. They should also cover a missing "VOLUME" with a numeric "Volume" behind it, and the same table with a text "Volume", which must not become an error map. The description of detect_patterns in the public header names only two spellings, so its wording should be brought up to date separately.

@@ -19,6 +19,7 @@
 #include "halvane/util/textforms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -43,6 +44,8 @@
 // Checked by the single-table public functions before any evaluation. Their messages spell the 5
 // out as text, so a change here must be made there too.
 constexpr std::size_t kMinRows = 5;
+// The spellings of the volume column, the preferred one first.
+constexpr std::array<std::string_view, 3> kVolumeLabels{"VOLUME", "Volume", "volume"};
 
 // An absent symbol becomes an empty Value, so the "symbol" key is present in a result either way.
 Value symbol_cell(const Symbol& symbol) { return symbol ? Value(*symbol) : Value(); }
@@ -296,11 +299,39 @@
     return out;
 }
 
-/// The volume column: "VOLUME", else "Volume", else none.
-std::optional<std::string_view> volume_column(const DataFrame& df) {
-    if (df.contains("VOLUME")) return "VOLUME";
-    if (df.contains("Volume")) return "Volume";
-    return std::nullopt;
+/// The latest volume and the average of the last 20 rows; NaN where there is none.
+struct VolumeReading {
+    double latest = kNaN;
+    double average = kNaN;
+};
+
+VolumeReading read_volume_column(const DataFrame& df, std::string_view label) {
+    // Only the average's last value is read, and its window is the last 20 rows: those alone are
+    // converted and averaged (a table of fewer rows has no complete window and no reading).
+    const std::size_t rows = std::min<std::size_t>(df.num_rows(), 20);
+    // For 250 rows this takes the 20 rows from offset 230. With 12 rows, the offset is 0 and
+    // the slice has 12 rows, so the subtraction cannot go below zero.
+    const Series volume(df.column(label).slice(df.num_rows() - rows, rows).to_float64());
+    const Series average = frame::rolling(volume, 20).mean();
+    if (average.empty()) return {};
+    return {from_end(volume), from_end(average)};
+}
+
+/// The reading of the first volume column that has one. Columns are never mixed: both numbers come
+/// from the same column.
+VolumeReading read_volume(const DataFrame& df) {
+    bool stand_in = false;
+    for (const std::string_view label : kVolumeLabels) {
+        const std::size_t count = df.count(label);
+        if (count == 0) continue;
+        // Only the first spelling present may fail the detection. A later one is passed over when it
+        // is repeated or holds no numbers.
+        if (stand_in && (count > 1 || !df.column(label).is_numeric())) continue;
+        stand_in = true;
+        const VolumeReading reading = read_volume_column(df, label);
+        if (!std::isnan(reading.latest) && !std::isnan(reading.average)) return reading;
+    }
+    return {};
 }
 
 // Runs each pattern test in a fixed order, which is also the order of the sentences. Nothing is
@@ -346,15 +377,10 @@
             add(detail::macd_cross_pattern(from_end(macd.macd_line), from_end(macd.macd_line, 2),
                                            from_end(macd.signal_line), from_end(macd.signal_line, 2)));
     }
-    if (const auto label = volume_column(df)) {
-        // Only the average's last value is read, and its window is the last 20 rows: those alone are
-        // converted and averaged (a table of fewer rows has no complete window and no reading).
-        const std::size_t rows = std::min<std::size_t>(df.num_rows(), 20);
-        // For 250 rows this takes the 20 rows from offset 230. With 12 rows, the offset is 0 and
-        // the slice has 12 rows, so the subtraction cannot go below zero.
-        const Series volume(df.column(*label).slice(df.num_rows() - rows, rows).to_float64());
-        const Series average = frame::rolling(volume, 20).mean();
-        if (!average.empty()) add(detail::volume_pattern(from_end(volume), from_end(average)));
+    {
+        // Without a usable volume column both numbers are NaN, which gives no finding.
+        const VolumeReading volume = read_volume(df);
+        add(detail::volume_pattern(volume.latest, volume.average));
     }
     {
         const Series returns = stats::returns(df);
